Several view geometry tests pass their inputs as bare rows of numbers. The picture rectangle and the world window list top and bottom in opposite orders, the pixel mapping cases are six unlabelled values each, and the line intersection test never says which points form a line. A reader has to keep the declarations at hand, and a swapped value is easy to miss.

Please make these inputs readable where they stand, so that each picture edge, window edge, mapping value and line end is identifiable. The inputs, expected results and checks must stay as they are.

The difficulty in these tests is the notation of their data. The checks themselves are sound, but most inputs are positional braces, and the meaning of a number depends on the order in which a struct declares its members or a function declares its parameters. I want the test data to carry that meaning itself, without touching any value or expectation.

The clearest case is the view setup. `PictureRect` declares left, right, top, bottom, while `WorldWindow` declares left, right, bottom, top. The plan and section test assigns `{0, 400, 0, 300}` to `view.picture` and `{-4, 4, -3, 3}` to `view.world` on adjacent lines. The third value is the top edge in the first line and the bottom edge in the second. The two lines look parallel, so nothing warns a reader who assumes a shared order, and someone who copies them for a new test can easily turn the world window upside down.

Designated initialisers solve this directly. The picture becomes `.left = 0, .right = 400, .top = 0, .bottom = 300`, and the world window becomes `.left = -4, .right = 4, .bottom = -3, .top = 3`. Both structs are aggregates, and the geometry header already defaults `operator==`, which is a C++20 feature, so the language version allows the syntax. The compiler also requires designators in declaration order, so writing `.top` before `.bottom` for the world window is an error instead of a silently flipped view.

I considered assigning the members one by one, as in `view.picture.left = 0`. That names the values too, but it turns two lines into eight in every setup and no longer shows the rectangle as one thing. A shared helper that builds a prepared `ViewState` is another possibility, but the setups differ in their sizes, and the helper's own arguments would be positional again. Designators keep each setup local and compact.

The same notation suits the pixel mapping table. Its `Case` struct has `w1`, `w2`, `v`, `p1`, `p2` and `pixel`, and the first five match the parameters of `mapToPixel`. In the row `{0, 10, 7, 300, 0, 90}` a reader must count to find that 300 is `p1` and 0 is `p2`, which is the whole point of the reversed bounds case. With names, the row reads `.p1 = 300, .p2 = 0, .pixel = 90`, and the arithmetic can be followed in place: 300 plus 7 times -300 divided by 10 is 90. The rows grow longer, so I move each trailing comment to its own line above its row.

The line intersection test has a different cause, because its confusion comes from a parameter order. `intersectLines` treats its first and third points as one line and its second and fourth as the other. The first call passes (0, 0), (0, 2), (2, 2) and (2, 0), which means the two diagonals of a square. Reading the points in consecutive pairs gives the vertical sides x = 0 and x = 2 instead. The mean of those four points is also (1, 1), so the misreading even agrees with the expected result, and the test gives the reader no hint of the mistake.

The second call is less forgiving. Its real lines are the vertical through (1, 0) and (1, 5) and the line from (0, 0) to (4, 2), which meet at (1, 0.5) as expected. Read in consecutive pairs, the points describe a horizontal line at y = 0 and a line through (1, 5) and (4, 2), which would meet at (6, 0). Anyone checking the test by hand that way would think the expectation wrong.

Designators cannot name function arguments, so I give this test a small local `Line` with `from` and `to`, and a lambda `meet` that takes two lines and passes `a.from, b.from, a.to, b.to` to `intersectLines`. The interleaving then appears once, next to a comment that explains it. Changing the signature of `intersectLines` would reach beyond the tests for the sake of their readability, and four separately named points per case would still leave the pairing to the reader. The single comment that covers all four cases splits up too, so that each description sits beside its own call.

The order inside `meet` is the one detail that needs care. For the first case it must still produce (0, 0), (0, 2), (2, 2), (2, 0), exactly as today, and the same holds for the vertical, doubly vertical and parallel cases. With identical arguments, the results cannot differ. The parallel result gets a local name, `none`, only to keep the line at a reasonable length, and it is still checked with `has_value()`.

No new cases are needed, since the existing checks already pin the behaviour. The halves-to-even row must still expect 150, the unclipped row 450, and the picture without height must still make `setPerspective` answer false and leave the eye's distance at 15. That last setup gets names as well, because `.top = 0, .bottom = 0` shows directly why the picture has no height. If any of these tests fails afterwards, I have miscopied a value.

@@ -14,11 +14,16 @@
         std::int32_t p1, p2, pixel;
     };
     const Case cases[] = {
-        {5, 5, 123, 0, 301, 150},      // collapsed window: the middle pixel
-        {0, 10, 5, 0, 301, 150},       // 150.5 goes to the even 150
-        {0, 10, 15, 0, 300, 450},      // outside the window: no clipping
-        {0, 10, 7, 300, 0, 90},        // reversed pixel bounds
-        {0, 1e-30f, 1e30f, 0, 300, 0}, // does not fit 32 bits
+        // Collapsed window: the middle pixel.
+        {.w1 = 5, .w2 = 5, .v = 123, .p1 = 0, .p2 = 301, .pixel = 150},
+        // 150.5 goes to the even 150.
+        {.w1 = 0, .w2 = 10, .v = 5, .p1 = 0, .p2 = 301, .pixel = 150},
+        // Outside the window: no clipping.
+        {.w1 = 0, .w2 = 10, .v = 15, .p1 = 0, .p2 = 300, .pixel = 450},
+        // Reversed pixel bounds.
+        {.w1 = 0, .w2 = 10, .v = 7, .p1 = 300, .p2 = 0, .pixel = 90},
+        // Does not fit 32 bits.
+        {.w1 = 0, .w2 = 1e-30f, .v = 1e30f, .p1 = 0, .p2 = 300, .pixel = 0},
     };
     for (const auto &c : cases)
         EXPECT_EQ(mapToPixel(c.w1, c.w2, c.v, c.p1, c.p2), c.pixel) << c.v;
@@ -26,8 +31,8 @@
 
 TEST(ViewGeometry, PlanAndSectionViewsPutTheRightAxisUp) {
     ViewState view;
-    view.picture = {0, 400, 0, 300};
-    view.world = {-4, 4, -3, 3};
+    view.picture = {.left = 0, .right = 400, .top = 0, .bottom = 300};
+    view.world = {.left = -4, .right = 4, .bottom = -3, .top = 3};
     view.updateZoom();
     const auto rowOf = [&](Point3D p) { return view.project(view.rotate(p), 0)->y; };
     // Plan view (theta = pi/2): larger y is higher on the picture.
@@ -53,8 +58,8 @@
     // World window of a fresh build: height maxExtent (4), width maxExtent x W/H.
     for (float zoom : {1.0f, 0.5f, 3.0f}) {
         ViewState view;
-        view.picture = {0, 400, 0, 300};
-        view.world = {-4 * 4 / 6.0, 4 * 4 / 6.0, -2, 2};
+        view.picture = {.left = 0, .right = 400, .top = 0, .bottom = 300};
+        view.world = {.left = -4 * 4 / 6.0, .right = 4 * 4 / 6.0, .bottom = -2, .top = 2};
         view.zoom = zoom;
         view.updateZoom();
         const auto centre = view.project(view.rotate({0, 0, 0}), 0);
@@ -69,8 +74,8 @@
 
 TEST(ViewGeometry, PerspectiveKeepsThePicturePlaneAndNeverLoopsOnParallelLines) {
     ViewState view;
-    view.picture = {0, 400, 0, 400};
-    view.world = {-5, 5, -5, 5};
+    view.picture = {.left = 0, .right = 400, .top = 0, .bottom = 400};
+    view.world = {.left = -5, .right = 5, .bottom = -5, .top = 5};
     view.updateZoom();
     view.centreGuides();
     // Guides through the middle: eye at the box's lowest z, half the extent right of its lowest x.
@@ -98,22 +103,35 @@
     EXPECT_FALSE(view.project({2, planeY + 15, 1}, planeY).has_value());
 
     // A picture without height keeps the eye it had.
-    view.picture = {0, 400, 0, 0};
+    view.picture = {.left = 0, .right = 400, .top = 0, .bottom = 0};
     EXPECT_FALSE(view.setPerspective(10, 0, 0));
     EXPECT_FLOAT_EQ(view.eye.distance, 15);
 }
 
 TEST(ViewGeometry, LineIntersection) {
-    // Regular lines, one vertical, both vertical (the mean of the four points), parallel (none).
-    const auto q = intersectLines({0, 0, 0}, {0, 2, 0}, {2, 2, 0}, {2, 0, 0});
+    // intersectLines takes the ends of its two lines alternately: the first and third points
+    // are one line, the second and fourth the other.
+    struct Line {
+        Point3D from, to;
+    };
+    const auto meet = [](const Line &a, const Line &b) {
+        return intersectLines(a.from, b.from, a.to, b.to);
+    };
+
+    // Regular lines.
+    const auto q = meet({.from = {0, 0, 0}, .to = {2, 2, 0}}, {.from = {0, 2, 0}, .to = {2, 0, 0}});
     EXPECT_FLOAT_EQ(q->x, 1);
     EXPECT_FLOAT_EQ(q->y, 1);
-    const auto v = intersectLines({1, 0, 0}, {0, 0, 0}, {1, 5, 0}, {4, 2, 0});
+    // The first line vertical.
+    const auto v = meet({.from = {1, 0, 0}, .to = {1, 5, 0}}, {.from = {0, 0, 0}, .to = {4, 2, 0}});
     EXPECT_FLOAT_EQ(v->x, 1);
     EXPECT_FLOAT_EQ(v->y, 0.5f);
-    const auto mean = intersectLines({1, 0, 0}, {3, 0, 0}, {1, 4, 0}, {3, 8, 0});
+    // Both vertical: the mean of the four points.
+    const auto mean = meet({.from = {1, 0, 0}, .to = {1, 4, 0}}, {.from = {3, 0, 0}, .to = {3, 8, 0}});
     EXPECT_EQ(*mean, (Point3D{2, 3, 0}));
-    EXPECT_FALSE(intersectLines({0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 2, 0}).has_value());
+    // Parallel: no intersection.
+    const auto none = meet({.from = {0, 0, 0}, .to = {1, 1, 0}}, {.from = {0, 1, 0}, .to = {1, 2, 0}});
+    EXPECT_FALSE(none.has_value());
 }
 
 TEST(DisplayText, PatternsAndNumberStyle) {
